Hashing a long buffer with SHA-1 does far more bookkeeping than it needs. ShaUpdate stores the message and advances the length counter one byte at a time, even when the input holds many complete 64-byte blocks, and every block expands into an 80-word schedule that must then be wiped. Large inputs should be consumed a block at a time, with the length accounted for once per call and a smaller working area per block. Digests, the context layout and the context state after each ShaUpdate call must stay as they are, however callers split the message.

ShaUpdate is a single loop over the input. For each byte it calls PushByte, adds one to byte_count_low, masks the result with kByteCountLowMask and tests it for zero to decide whether byte_count_high moves. All of that is correct, but the work is proportional to bytes where SHA-1 itself only cares about 64-byte blocks. The compression function is the part that has to be paid for, and the loop around it adds a call, a mask and a branch for every byte of the message.

Transform adds a fixed cost of its own. It declares w with 80 words, fills the first 16 from context.words, computes the other 64 ahead of the rounds, and wipes all 80 at the end. That is 320 bytes of stack written and then wiped for each block, although the recurrence never looks back more than 16 words.

The main change is in ShaUpdate, which should have three phases. First it feeds single bytes through PushByte until the context sits on a block boundary or the input runs out. Then it takes whole blocks straight from the input. Finally it hands the remaining bytes, fewer than 64, to PushByte. The first phase does nothing when the context is fresh, so the common case of one buffer goes straight to the block loop.

The boundary test needs both word_index and bytes_in_word to be zero. Testing word_index alone would be wrong, because after one to three bytes of a new block word_index is still 0 while bytes_in_word is not. If the block loop ran in that state, it would overwrite the partial word and those bytes would be lost from the digest.

I want the block path to load into context.words and then call Transform(context) as it stands, instead of giving Transform a pointer to the input. Passing the input directly would save one copy, but context.words would then keep older contents than it does today. The context layout is public in digest.h and is described there as something the link's cryptography is specified in, so I prefer to leave exactly the same words behind. The copy is 16 words per block, which is small next to 80 rounds.

The load has to assemble each word from four bytes with shifts, high byte first. A memcpy would give the right words only on a big-endian machine, and reading the input through a uint32_t pointer would raise alignment problems, since callers pass arbitrary byte spans. Each byte is widened to uint32_t before it is shifted, so a top byte of 0x80 or more does not go through a signed int.

The length can be added once per call. I form a 64-bit sum of byte_count_low and the span size, keep the low 29 bits in byte_count_low, and add the rest, shifted right by 29, to byte_count_high. A single comparison against the mask would not be enough, because one call may carry 2^29 bytes or more and so wrap the low counter several times. The shift yields the number of wraps directly. The conversion to uint32_t reduces that number modulo 2^32, which is also what repeated increments of a uint32_t do.

Counting before storing is a change of order inside ShaUpdate, but nobody can observe it. According to its comment, PushByte only stores bytes, and Transform works on words and h. When the call returns, the counters hold the same values as if they had advanced byte by byte.

For the schedule I use a ring of 16 words. Word i replaces word i - 16, which is the oldest one and is not needed again. Modulo 16, the indices i - 3, i - 8 and i - 14 become i + 13, i + 8 and i + 2, and i - 16 is the slot itself. For i = 16 that gives slots 13, 8, 2 and 0, the same words the present expression reads. Each round asks for its word in ascending order, so the ring always holds what the recurrence needs. The one-bit rotation stays, together with its explanation.

The ring must be a local copy. Expanding in place in context.words would save the copy but would leave schedule words in the context where message words are now. The wipe stays too and covers the 16 words that exist. Its comment has to change, because the ring ends with the last 16 schedule words and no longer with the message. The recurrence can be run backwards from those, so they still give away the block and still have to be cleared.

Take a 200-byte buffer on a fresh context. Today that is 200 PushByte calls, 200 counter updates and three transformed blocks. With the new code it is one counter update, three block loads with their transforms, and eight PushByte calls for the tail. Both end with byte_count_low at 200, word_index at 2 and bytes_in_word at 0.

A split message exercises the other phases. After 10 bytes the context has word_index 2 and bytes_in_word 2. A second call with 150 bytes pushes 54 single bytes, which completes the first block, then loads one whole block, then pushes the last 32 bytes and stops at word_index 8. For the counter, start from byte_count_low at 536870900 and add 20 bytes. The present loop wraps after 12 of them and ends at 8 with byte_count_high one higher. The new sum is 536870920, whose low 29 bits are 8 and whose upper part is 1.

PushByte remains necessary, because the header comment says ShaFinal pushes padding through it without touching the length. So the count must stay in ShaUpdate and not move into either storing helper. The signatures stay the same, so link_keys.cpp and the device server cross test, which both go through Sha1Digest, need no change.

The digest test already feeds a context in pieces and also uses Sha1Digest on whole inputs, which is the right kind of check here. The valuable cases are piece sizes of 1, 63, 64, 65 and more than 128 over an input of several blocks, because they reach each phase with and without a partial block pending. An empty span should leave the context untouched. The counter carry is best pinned by setting byte_count_low near the mask and making one short call, since hashing 2^29 bytes for real would be slow.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 over a context that collects input as big-endian words, with Sha1Digest running
  * the whole sequence for a single buffer. ShaUpdate counts the message bytes, while PushByte only
- * stores them, so ShaFinal can push padding without changing the length. ShaFinal wipes the
+ * stores them, so ShaFinal can push padding without changing the length. Whole blocks of input are
+ * loaded directly; only the bytes before and after them go through PushByte. ShaFinal wipes the
  * context, which needs ShaInit before another message.
  */
 #include "cryptlib/digest.h"
@@ -14,16 +15,28 @@
 // The low counter holds 29 bits of a byte count, so that shifting it left by 3 yields exactly the
 // low 32 bits of the bit length. Each wrap stands for 2^29 bytes, or 2^32 bits, and adds one to
 // the high word.
-constexpr uint32_t kByteCountLowMask = (1u << 29) - 1;
+constexpr uint32_t kByteCountLowBits = 29;
+constexpr uint32_t kByteCountLowMask = (1u << kByteCountLowBits) - 1;
+
+constexpr std::size_t kShaBlockSize = 64;
 
 uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
-void Transform(ShaContext& context) {
-    uint32_t w[80];
-    for (int i = 0; i < 16; ++i) w[i] = context.words[i];
+// Returns word i of the message schedule; i has to run upwards from 0. A word depends on none older
+// than word i - 16, whose slot it takes, so a ring of 16 words is enough. Modulo 16, the offsets
+// 13, 8 and 2 stand for i - 3, i - 8 and i - 14.
+uint32_t ScheduleWord(uint32_t (&w)[16], int i) {
+    uint32_t& word = w[i & 15];
     // The one-bit rotation is part of SHA-1; without it the digests would differ from the standard
     // ones.
-    for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    if (i >= 16) word = RotateLeft(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ word, 1);
+    return word;
+}
+
+void Transform(ShaContext& context) {
+    // A copy, so that expanding the schedule leaves the message words in the context alone.
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = context.words[i];
     uint32_t a = context.h[0], b = context.h[1], c = context.h[2], d = context.h[3], e = context.h[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
@@ -40,7 +53,7 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        const uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
+        const uint32_t next = RotateLeft(a, 5) + f + e + k + ScheduleWord(w, i);
         e = d;
         d = c;
         c = RotateLeft(b, 30);
@@ -52,13 +65,31 @@
     context.h[2] += c;
     context.h[3] += d;
     context.h[4] += e;
-    // The schedule begins with a copy of the message block and the rest can be computed from it,
-    // so all 80 words are wiped.
-    CryptoPP::SecureWipeArray(w, 80);
+    // The ring ends up with the last 16 schedule words. The message block can be computed back
+    // from them, so they are wiped.
+    CryptoPP::SecureWipeArray(w, 16);
+}
+
+// Adds to the message length. A single call may wrap the low counter more than once.
+void CountBytes(ShaContext& context, std::size_t count) {
+    const uint64_t total = uint64_t{context.byte_count_low} + count;
+    context.byte_count_low = uint32_t(total & kByteCountLowMask);
+    context.byte_count_high += uint32_t(total >> kByteCountLowBits);
+}
+
+// Fills all message words from one block of input, leaving them as 64 calls of PushByte would.
+// The context must be at a block boundary.
+void LoadBlock(ShaContext& context, std::span<const uint8_t, kShaBlockSize> block) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        const uint8_t* p = block.data() + 4 * i;
+        context.words[i] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
+                           (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    }
 }
 
 // Shifts one byte into the word being filled; a full word is stored and a
-// full block transformed.
+// full block transformed. Serves padding and input that does not make up a
+// whole block.
 void PushByte(ShaContext& context, uint8_t byte) {
     uint32_t& word = context.words[context.word_index];
     // The first byte replaces the whole word, which drops what the previous block left there.
@@ -88,11 +119,20 @@
 }
 
 void ShaUpdate(ShaContext& context, std::span<const uint8_t> bytes) {
-    for (uint8_t byte : bytes) {
-        PushByte(context, byte);
-        context.byte_count_low = (context.byte_count_low + 1) & kByteCountLowMask;
-        if (context.byte_count_low == 0) ++context.byte_count_high;
+    CountBytes(context, bytes.size());
+    // Completes a block that an earlier call left unfinished. Both indices matter: word_index is
+    // still 0 while the first word of a block is being filled.
+    while (!bytes.empty() && (context.word_index != 0 || context.bytes_in_word != 0)) {
+        PushByte(context, bytes.front());
+        bytes = bytes.subspan(1);
     }
+    // Either the context is at a block boundary now or no input is left.
+    while (bytes.size() >= kShaBlockSize) {
+        LoadBlock(context, bytes.first<kShaBlockSize>());
+        Transform(context);
+        bytes = bytes.subspan(kShaBlockSize);
+    }
+    for (uint8_t byte : bytes) PushByte(context, byte);
 }
 
 void ShaFinal(ShaContext& context, std::span<uint8_t, kSha1DigestSize> out) {
